Clicking a notification queues an event, but the activation token that the notification service can send with the click is ignored. On Wayland, a window opened or raised in response may therefore stay in the background. Make the token available to the toolkit when the click counts.

The listener is connected to one signal of the service, `ActionInvoked`. When its id matches `shown_id` and the action is "default", the slot pushes `on_click`, and nothing else about the click is kept. Version 1.2 of the notification specification adds a second signal, `ActivationToken`, which carries an id and a token and is sent before `ActionInvoked`. Wayland compositors commonly refuse to focus a window without such a token, so a click can reach the program and still leave its window behind others.

The toolkit's public events have no text field, and `on_click` is handled later from the queue, so the token needs another route. `XDG_ACTIVATION_TOKEN` is the conventional environment variable for it, and Qt's Wayland support reads it when a window requests activation, at least in recent versions. Whether the program's window activation ends in that request still has to be checked, but it probably does. Setting the variable directly in the new slot would be shorter. I prefer to hold the token in the listener until the matching "default" action arrives, because a token then never reaches the environment before a click that counts.

Suppose `shown_id` is 7 and the service sends `ActivationToken(7, "abc")`, then `ActionInvoked(7, "default")`. At present the first signal has no receiver, and the second queues `on_click` with the environment untouched. With the new slot, "abc" is held first, then `XDG_ACTIVATION_TOKEN` is set to "abc" just before the same event is queued. If both signals carry id 8, no token is held and no event is queued.

A service that sends no token leaves the held text empty, so the variable is not touched and the click works as it does now. The held token is cleared once it is handed over, so a later click cannot hand it over again. A test with a fake service should pin down the matching pair, the wrong id, a token without an action, and a click without a token.

@@ -28,17 +28,30 @@
 constexpr int kCallTimeoutMs = 3000;
 constexpr int kServerDecidesExpiry = -1;
 
-// Receives the service's signal; the click becomes an event of the queue.
+// Receives the service's signals; the click becomes an event of the queue.
 class NotificationListener final : public QObject {
     Q_OBJECT
 
 public:
     uint shown_id = 0;  // the notification on screen, 0 for none
     Event on_click;
+    QString activation_token;  // held until the click it belongs to arrives
 
 public slots:
+    // Sent before ActionInvoked by services that know it: the desktop's leave
+    // to bring a window to the front for this click.
+    void ActivationToken(uint id, const QString& token) {
+        if (id != 0 && id == shown_id) {
+            activation_token = token;
+        }
+    }
     void ActionInvoked(uint id, const QString& action) {
         if (id != 0 && id == shown_id && action == QLatin1String("default")) {
+            // The toolkit looks for the token there when it activates a window.
+            if (!activation_token.isEmpty()) {
+                qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
+                activation_token.clear();
+            }
             Push(on_click);
         }
     }
@@ -93,6 +106,9 @@
                 bus.connect(QLatin1String(kService), QLatin1String(kPath),
                             QLatin1String(kInterface), QStringLiteral("ActionInvoked"), Listener(),
                             SLOT(ActionInvoked(uint, QString)));
+                bus.connect(QLatin1String(kService), QLatin1String(kPath),
+                            QLatin1String(kInterface), QStringLiteral("ActivationToken"),
+                            Listener(), SLOT(ActivationToken(uint, QString)));
             }
         }
     }
